The music generator trusts its hand-written scores completely. A mistyped note, length or chord name becomes a silence, a lost note or a major chord. A tune with too few or too many eighths drifts away from its accompaniment and misses the loop point, yet the run still counts as a success. We want such a mistake reported with the file, the bar and the offending text, that piece left unwritten, and the failure counted by makeMusic. Tunes must fill every bar exactly, with no note crossing a bar line. The four present pieces must come out unchanged.

The scores in this generator are strings and arrays typed by hand, and the code that reads them accepts anything. addLine turns whatever it meets into some pitch and some length, and parseChord always produces a chord. Nothing between the typed text and writeMidi can say that the text is wrong. The only way to find a typo today is to listen to the result.

The tune is the worse half. An unrecognised letter gives pitch -1, which sounds like a rest. A token without a ':' gets zero eighths, so it neither sounds nor takes time. addLine does return the length it played, which is the number that would expose a short or long tune, but composeTitle, composeMap, composeVictory and composeDeath all ignore it.

Take "D5;2", with a semicolon typed for the colon. Under the present lines the D5 is read, no ':' follows, and the note gets zero eighths. The loop then comes round for ';' and again for '2', and neither of them adds any time. The note is gone, and everything after it starts 480 ticks early. With the new lines the check on p[0] fails, because ';' is not ':', and the message names the bar and quotes 'D5;2'.

Now take a plausible slip in the title tune, "F5:2 D5:1 F5:2 G5:2" where bar 14 has "F5:3 D5:1 F5:2 G5:2". Today bar 15 starts 240 ticks early, and so does everything after it. The tune ends at 127 eighths, or 30480 ticks, while the piece loops at 16 * 1920 = 30720. In the new code position is 111 when the next token "A5:2" arrives. 111 % 8 is 7, and 7 + 2 is more than 8, so the report says bar 14 and quotes 'A5:2'.

That second case is why I check bar by bar and not just the total. Comparing the returned length with bars * kTicksPerBar would be a tiny change, but it would only say that one of sixteen bars is an eighth short. The price is that a note may not cross a bar line, so a length is a single digit from 1 to 8. I accept that, because the tunes are already laid out as whole bars, and a held note can still be written as two notes if a piece ever needs it.

The chords have the same weakness. A root that cannot be parsed falls back to C, and any suffix other than "m", "7" or "sus" gives major. A "Gn" typed for "Gm" therefore plays G major, with a natural third against a tune in the minor. parseChord now returns a bool and accepts just an empty suffix or those three. A chord array with fewer names than bars ends in null pointers, so parseChords treats a null as an empty name and reports that bar.

I considered checking while playing, with addLine and addAccompaniment returning false. That mixes two jobs. The title plays its tune on two channels and every piece reads its chords for several parts, so the same text would be parsed and judged repeatedly. It is cleaner to parse once into a list of TuneNote and a list of Chord, and then let each part play from those. addLine becomes a short loop that cannot fail.

This raises the question of where the parsing is called. The four compose functions each repeat the same routine: start a part, add a line or an accompaniment, push the track. Putting the parse calls and an early return into each of them would add a fourth repeated step that the next piece could forget. So I let writePiece take the tempo, the bars, the chords, the tune and a list of Instrument entries, and it does the whole job. A piece can then no longer reach writeMidi without its score having been read.

The output for correct scores has to stay byte for byte the same, so I keep the order of everything that reaches a track. The conductor track is still first, and the instruments follow in the order in which the tracks are pushed today. Each track still begins with startPart. The accent is still 8 for a note on a bar line, and the sounding length is still 30 ticks shorter than the written one. The old guard for lengths of 40 ticks or less goes, because the shortest possible note is now 240 ticks.

Rests stay in the parsed list with pitch -1, and addNote continues to drop them. Keeping them means that the list matches the written tune token for token, and addLine needs no special case. Part gains a Tune value so that one instrument list can describe both kinds of part. addAccompaniment must never be given that value, since its final else plays the drum strokes, and writePiece sends tune parts to addLine instead.

There are a few edge cases at the ends. A tune that goes on after the last full bar is stopped by the bar >= bars check, and one that stops early is caught after the loop, where the report quotes the last token read. The octave digit is limited to 0 to 8. Octave 9 would start at 120 and run to 131, past the highest MIDI note 127, and addNote would drop those top notes without a word.

On failure writePiece returns 1, the same value that writeMidi uses. makeMusic adds up the four results and main.cpp adds that sum to failures, so a bad score becomes a counted failure with no change outside this code. The other pieces are still written. The bad piece is not, so a MIDI file from an earlier run stays on disk as it was. I prefer that to overwriting it with music that is known to be wrong.

The tune and the chords are both read before the decision to give up, so one run can show a mistake in each. Within either of them I stop at the first mistake. After a wrong length every later bar position is shifted, and further messages would mostly be noise. The message goes to stderr with the path, the bar counted from 1, the problem and the offending token cut at the next space.

The most important test is that makeMusic returns 0 and that all four files equal the ones generated beforehand, byte for byte. That covers the parser's acceptance of the present scores and the new instrument lists at once, since a swapped pan or velocity would show. The rejections sit in static functions, so checking them means temporarily misspelling a score: a bad letter, a missing colon, a bar one eighth short, an extra bar, a wrong chord suffix and a missing chord name. Each should give one message with the right bar, and a nonzero result.

@@ -12,6 +12,7 @@
 constexpr int kTicksPerEighth = kTicksPerQuarter / 2;
 constexpr int kBeatsPerBar = 4;
 constexpr int kTicksPerBar = kBeatsPerBar * kTicksPerQuarter;
+constexpr int kEighthsPerBar = kTicksPerBar / kTicksPerEighth;
 // Channel 9 counted from zero is the General MIDI percussion channel, where note numbers choose
 // drum sounds, so startPart sends it no program change.
 constexpr int kPercussionChannel = 9;
@@ -102,10 +103,26 @@
     return pc % 12;
 }
 
-// Plays a line written as "D5:2 F5:1 r:4 ...": note (or r for a rest), octave, length in eighths.
-// Returns the length in ticks.
-static uint32_t addLine(MidiTrack& track, int channel, const char* line, int velocity, uint32_t start) {
-    uint32_t tick = start;
+// Reports a mistake in the written music: the file, the bar (passed from 0, printed from 1) and the
+// text up to the next space. Always returns false, so that a parser can return the call.
+static bool reportMistake(const std::string& path, int bar, const char* problem, const char* text) {
+    int length = static_cast<int>(std::strcspn(text, " "));
+    std::fprintf(stderr, "%s: bar %d: %s '%.*s'\n", path.c_str(), bar + 1, problem, length, text);
+    return false;
+}
+
+// One token of a tune; start and length are in eighths, and start counts from the first bar line.
+struct TuneNote {
+    int start;
+    int length;
+    int pitch; // -1 for a rest
+};
+
+// Reads a tune written as "D5:2 F5:1 r:4 ...": note (or r for a rest), octave, length in eighths.
+// The tokens must fill each of the bars exactly; returns false after reporting the first mistake.
+static bool parseTune(const std::string& path, const char* line, int bars, std::vector<TuneNote>& notes) {
+    int position = 0;
+    const char* token = line;
     const char* p = line;
     while (*p) {
         // This skips any run of spaces, including the double spaces the tunes put between bars.
@@ -115,8 +132,10 @@
         if (!*p) {
             break;
         }
+        token = p;
+        int bar = position / kEighthsPerBar;
         int pitch = -1;
-        // A rest keeps pitch -1, so addNote drops it, but its length still moves the tick forward.
+        // A rest keeps pitch -1, so addNote drops it, but its length still moves the position forward.
         if (*p == 'r') {
             ++p;
         } else {
@@ -124,35 +143,45 @@
             int pc = parsePitchClass(p, &used);
             p += used;
             // The octave is the single digit after the note name, so notes run from 12 at octave 0
-            // up to 119 at octave 9; D5 gives 12 * 6 + 2 = 74, and A4 gives 69.
-            int octave = *p - '0';
+            // up to 119 at octave 8; D5 gives 12 * 6 + 2 = 74, and A4 gives 69.
+            if (pc < 0 || *p < '0' || *p > '8') {
+                return reportMistake(path, bar, "cannot read the note", token);
+            }
+            pitch = 12 * (*p - '0' + 1) + pc;
             ++p;
-            // An unrecognised letter gives pitch -1, which sounds like a rest while its length is
-            // still counted.
-            pitch = pc < 0 ? -1 : 12 * (octave + 1) + pc;
-        }
-        // Lengths may have several digits; a token with no ':' gets zero eighths, so it sounds
-        // nothing and takes no time.
-        int eighths = 0;
-        if (*p == ':') {
-            ++p;
-            while (*p >= '0' && *p <= '9') {
-                eighths = eighths * 10 + (*p - '0');
-                ++p;
-            }
-        }
-        // For example ":3" gives 3 * 240 = 720 ticks.
-        uint32_t length = static_cast<uint32_t>(eighths) * kTicksPerEighth;
-        // Bar lines are counted from start, so the first note of each bar gets an accent of +8
-        // velocity.
-        bool accent = (tick - start) % kTicksPerBar == 0;
+        }
+        // No note crosses a bar line, so a length is a single digit, and it must end the token.
+        if (p[0] != ':' || p[1] < '1' || p[1] > '8' || (p[2] != ' ' && p[2] != '\0')) {
+            return reportMistake(path, bar, "expected a length of 1 to 8 eighths in", token);
+        }
+        int eighths = p[1] - '0';
+        p += 2;
+        if (bar >= bars) {
+            return reportMistake(path, bar, "the tune runs past the last bar at", token);
+        }
+        if (position % kEighthsPerBar + eighths > kEighthsPerBar) {
+            return reportMistake(path, bar, "too many eighths in the bar at", token);
+        }
+        notes.push_back({position, eighths, pitch});
+        position += eighths;
+    }
+    if (position != bars * kEighthsPerBar) {
+        return reportMistake(path, position / kEighthsPerBar, "the tune ends too early after", token);
+    }
+    return true;
+}
+
+// Plays a parsed tune from tick 0 of the track.
+static void addLine(MidiTrack& track, int channel, const std::vector<TuneNote>& notes, int velocity) {
+    for (const TuneNote& note : notes) {
+        // For example 3 eighths give 3 * 240 = 720 ticks.
+        uint32_t start = static_cast<uint32_t>(note.start) * kTicksPerEighth;
+        uint32_t length = static_cast<uint32_t>(note.length) * kTicksPerEighth;
+        // The first note of each bar gets an accent of +8 velocity.
+        bool accent = note.start % kEighthsPerBar == 0;
         // Slightly detached, so that repeated notes speak.
-        addNote(track, channel, tick, length > 40 ? length - 30 : length, pitch, velocity + (accent ? 8 : 0));
-        // The tick moves by the full written length, not the sounding one: a ":2" sounds for 450
-        // ticks but the next note still starts 480 ticks later.
-        tick += length;
-    }
-    return tick - start;
+        addNote(track, channel, start, length - 30, note.pitch, velocity + (accent ? 8 : 0));
+    }
 }
 
 // A chord holds up to four intervals above its root; only the first count of them are used.
@@ -162,13 +191,15 @@
     int count;
 };
 
-// The default is a major triad {0, 4, 7} with count 3; the text after the root is compared as a
-// whole, so any suffix other than "m", "7" or "sus" also gives major.
-static Chord parseChord(const char* name) {
+// A root alone is a major triad {0, 4, 7} with count 3; the text after the root is compared as a
+// whole, and returns false for any suffix other than "m", "7" or "sus", as for an unknown root.
+static bool parseChord(const char* name, Chord& chord) {
     int used = 0;
-    // An unparsed root falls back to C (0); used stays 0, so the whole name is then treated as the
-    // suffix.
-    Chord chord = {std::max(0, parsePitchClass(name, &used)), {0, 4, 7, 0}, 3};
+    int root = parsePitchClass(name, &used);
+    if (root < 0) {
+        return false;
+    }
+    chord = {root, {0, 4, 7, 0}, 3};
     const char* quality = name + used;
     if (std::strcmp(quality, "m") == 0) {
         chord.tones[1] = 3;
@@ -179,8 +210,24 @@
         chord.count = 4;
     } else if (std::strcmp(quality, "sus") == 0) {
         chord.tones[1] = 5;
-    }
-    return chord;
+    } else if (*quality != '\0') {
+        return false;
+    }
+    return true;
+}
+
+// Reads one chord name per bar; returns false after reporting the first that cannot be read.
+static bool parseChords(const std::string& path, const char* const* names, int bars, std::vector<Chord>& chords) {
+    for (int bar = 0; bar < bars; ++bar) {
+        // An array written with fewer names than bars ends in null pointers.
+        const char* name = names[bar] ? names[bar] : "";
+        Chord chord = {};
+        if (!parseChord(name, chord)) {
+            return reportMistake(path, bar, "cannot read the chord", name);
+        }
+        chords.push_back(chord);
+    }
+    return true;
 }
 
 // A pitch of the chord: tone index (wrapping into higher octaves) above the root in an octave.
@@ -191,13 +238,15 @@
     return 12 * (octave + 1) + chord.root + chord.tones[index % chord.count] + 12 * wraps;
 }
 
-enum class Part { Pad, Arpeggio, Bass, WalkingBass, Pizzicato, Pulse };
-
-// chords must hold at least bars names, one per bar, and the bars start at tick 0 of the track.
-static void addAccompaniment(MidiTrack& track, int channel, Part part, const char* const* chords, int bars, int octave,
+enum class Part { Tune, Pad, Arpeggio, Bass, WalkingBass, Pizzicato, Pulse };
+
+// Plays any part but Tune, which belongs to addLine; chords holds one chord per bar, and the bars
+// start at tick 0 of the track.
+static void addAccompaniment(MidiTrack& track, int channel, Part part, const std::vector<Chord>& chords, int octave,
                              int velocity) {
+    int bars = static_cast<int>(chords.size());
     for (int bar = 0; bar < bars; ++bar) {
-        Chord chord = parseChord(chords[bar]);
+        const Chord& chord = chords[bar];
         uint32_t barStart = static_cast<uint32_t>(bar) * kTicksPerBar;
         if (part == Part::Pad) {
             // The pad holds only the lowest three tones for the whole bar, so a seventh chord
@@ -253,7 +302,41 @@
     }
 }
 
-static int writePiece(const std::string& path, std::vector<MidiTrack>& tracks, int bars) {
+// One instrument of a piece: its channel and sound, and what it plays.
+struct Instrument {
+    int channel;
+    int program;
+    int pan;
+    int reverb;
+    Part part;
+    int octave; // not used by Tune, whose notes name their own octaves, nor by Pulse
+    int velocity;
+};
+
+// Reads the score of a piece and writes its file; returns 0 on success. After a mistake in the
+// score nothing is written and the result is 1.
+static int writePiece(const std::string& path, int beatsPerMinute, int bars, const char* const* chordNames,
+                      const char* line, const std::vector<Instrument>& instruments) {
+    std::vector<TuneNote> tune;
+    std::vector<Chord> chords;
+    // Both are read before giving up, so that one run shows a mistake in each.
+    bool tuneRead = parseTune(path, line, bars, tune);
+    bool chordsRead = parseChords(path, chordNames, bars, chords);
+    if (!tuneRead || !chordsRead) {
+        return 1;
+    }
+    // The conductor track is first; the instruments follow in the order they are listed.
+    std::vector<MidiTrack> tracks = {conductor(beatsPerMinute)};
+    for (const Instrument& instrument : instruments) {
+        MidiTrack track = startPart(instrument.channel, instrument.program, instrument.pan, instrument.reverb);
+        if (instrument.part == Part::Tune) {
+            addLine(track, instrument.channel, tune, instrument.velocity);
+        } else {
+            addAccompaniment(track, instrument.channel, instrument.part, chords, instrument.octave,
+                             instrument.velocity);
+        }
+        tracks.push_back(track);
+    }
     // The end tick passed is the loop length; for 16 bars it is 16 * 1920 = 30720.
     return writeMidi(path, tracks, kTicksPerQuarter, static_cast<uint32_t>(bars) * kTicksPerBar);
 }
@@ -287,27 +370,14 @@
                                      "D5:2 F5:2 A5:3 G5:1  G5:2 F5:2 D5:2 Bb4:2  D5:3 C5:1 Bb4:2 F5:2  E5:6 r:2 "
                                      "A5:2 G5:2 F5:2 E5:2  D5:2 F5:2 Bb5:4  A5:3 G5:1 F5:2 C5:2  E5:4 G5:4 "
                                      "D5:2 G5:2 Bb5:2 A5:2  F5:3 D5:1 F5:2 G5:2  A5:2 G5:2 F5:2 E5:2  C#5:2 E5:2 A4:4";
-    // The conductor track is first; the part tracks are appended after it in the order they are
-    // pushed.
-    std::vector<MidiTrack> tracks = {conductor(76)};
-    MidiTrack melody = startPart(kMelody, kCelesta, 70, 70);
-    addLine(melody, kMelody, kTune, 120, 0);
-    MidiTrack flute = startPart(kDoubleChannel, kFlute, 58, 80);
     // The flute doubles the same tune on its own channel, because the program is set per channel;
     // it is softer (106 against 120) and panned apart.
-    addLine(flute, kDoubleChannel, kTune, 106, 0);
-    MidiTrack pad = startPart(kPadChannel, kSlowStrings, 50, 90);
-    addAccompaniment(pad, kPadChannel, Part::Pad, kChords, kBars, 4, 96);
-    MidiTrack harp = startPart(kArpChannel, kHarp, 40, 70);
-    addAccompaniment(harp, kArpChannel, Part::Arpeggio, kChords, kBars, 3, 80);
-    MidiTrack bass = startPart(kBassChannel, kContrabass, 64, 60);
-    addAccompaniment(bass, kBassChannel, Part::Bass, kChords, kBars, 2, 104);
-    tracks.push_back(melody);
-    tracks.push_back(flute);
-    tracks.push_back(pad);
-    tracks.push_back(harp);
-    tracks.push_back(bass);
-    return writePiece(outDir + "mus00.mid", tracks, kBars);
+    return writePiece(outDir + "mus00.mid", 76, kBars, kChords, kTune,
+                      {{kMelody, kCelesta, 70, 70, Part::Tune, 0, 120},
+                       {kDoubleChannel, kFlute, 58, 80, Part::Tune, 0, 106},
+                       {kPadChannel, kSlowStrings, 50, 90, Part::Pad, 4, 96},
+                       {kArpChannel, kHarp, 40, 70, Part::Arpeggio, 3, 80},
+                       {kBassChannel, kContrabass, 64, 60, Part::Bass, 2, 104}});
 }
 
 // The map: quiet and uneasy; pizzicato steps and trembling strings in A minor, a lone flute.
@@ -319,25 +389,13 @@
                                      "r:8  r:4 D5:2 E5:2  F5:3 E5:1 D5:4  G#4:6 r:2 "
                                      "r:8  C6:2 B5:2 A5:4  C6:3 B5:1 A5:2 F5:2  E5:6 r:2 "
                                      "D5:2 F5:2 A5:4  G5:3 F5:1 D5:4  E5:4 F5:2 E5:2  B4:4 G#4:4";
-    std::vector<MidiTrack> tracks = {conductor(84)};
-    MidiTrack melody = startPart(kMelody, kFlute, 76, 80);
-    addLine(melody, kMelody, kTune, 118, 0);
-    MidiTrack pad = startPart(kPadChannel, kTremoloStrings, 44, 90);
-    addAccompaniment(pad, kPadChannel, Part::Pad, kChords, kBars, 3, 90);
-    MidiTrack pizz = startPart(kArpChannel, kPizzicatoStrings, 84, 60);
-    addAccompaniment(pizz, kArpChannel, Part::Pizzicato, kChords, kBars, 3, 124);
-    MidiTrack bass = startPart(kBassChannel, kContrabass, 60, 60);
-    addAccompaniment(bass, kBassChannel, Part::Bass, kChords, kBars, 2, 104);
-    // The program 0 passed here is never sent on the percussion channel, and the Pulse part
-    // ignores the octave 0 passed below.
-    MidiTrack drum = startPart(kPercussionChannel, 0, 64, 70);
-    addAccompaniment(drum, kPercussionChannel, Part::Pulse, kChords, kBars, 0, 116);
-    tracks.push_back(melody);
-    tracks.push_back(pad);
-    tracks.push_back(pizz);
-    tracks.push_back(bass);
-    tracks.push_back(drum);
-    return writePiece(outDir + "mus01.mid", tracks, kBars);
+    // The program 0 of the drum is never sent on the percussion channel.
+    return writePiece(outDir + "mus01.mid", 84, kBars, kChords, kTune,
+                      {{kMelody, kFlute, 76, 80, Part::Tune, 0, 118},
+                       {kPadChannel, kTremoloStrings, 44, 90, Part::Pad, 3, 90},
+                       {kArpChannel, kPizzicatoStrings, 84, 60, Part::Pizzicato, 3, 124},
+                       {kBassChannel, kContrabass, 60, 60, Part::Bass, 2, 104},
+                       {kPercussionChannel, 0, 64, 70, Part::Pulse, 0, 116}});
 }
 
 // Victory: a warm horn tune climbing over strings and harp in F major.
@@ -349,22 +407,13 @@
                                      "A5:2 C6:2 F6:4  E6:3 D6:1 C6:4  D6:2 C6:2 Bb5:2 A5:2  G5:6 r:2 "
                                      "F5:2 A5:2 D6:4  D6:2 C6:2 Bb5:2 D6:2  C6:3 A5:1 F5:2 A5:2  G5:2 C6:2 E6:4 "
                                      "F6:3 E6:1 D6:2 Bb5:2  C6:2 D6:2 E6:2 G6:2  F6:6 C6:2  Bb5:2 G5:2 E5:2 C5:2";
-    std::vector<MidiTrack> tracks = {conductor(100)};
-    MidiTrack melody = startPart(kMelody, kHorn, 64, 70);
-    addLine(melody, kMelody, kTune, 96, 0);
-    MidiTrack pad = startPart(kPadChannel, kStrings, 46, 80);
-    addAccompaniment(pad, kPadChannel, Part::Pad, kChords, kBars, 4, 45);
-    MidiTrack harp = startPart(kArpChannel, kHarp, 84, 70);
-    addAccompaniment(harp, kArpChannel, Part::Arpeggio, kChords, kBars, 4, 80);
-    MidiTrack bass = startPart(kBassChannel, kContrabass, 64, 60);
     // The walking bass plays three notes a bar here, where the other pieces use one held bass
     // note.
-    addAccompaniment(bass, kBassChannel, Part::WalkingBass, kChords, kBars, 2, 100);
-    tracks.push_back(melody);
-    tracks.push_back(pad);
-    tracks.push_back(harp);
-    tracks.push_back(bass);
-    return writePiece(outDir + "mus02.mid", tracks, kBars);
+    return writePiece(outDir + "mus02.mid", 100, kBars, kChords, kTune,
+                      {{kMelody, kHorn, 64, 70, Part::Tune, 0, 96},
+                       {kPadChannel, kStrings, 46, 80, Part::Pad, 4, 45},
+                       {kArpChannel, kHarp, 84, 70, Part::Arpeggio, 4, 80},
+                       {kBassChannel, kContrabass, 64, 60, Part::WalkingBass, 2, 100}});
 }
 
 // Death: a slow cello lament over a low choir in D minor.
@@ -375,17 +424,10 @@
     static const char* const kTune = "D4:4 F4:2 E4:2  D4:6 Bb3:2  C#4:4 E4:2 A3:2  D4:8 "
                                      "F4:4 D4:2 F4:2  G4:4 Bb4:2 A4:2  A4:4 G4:2 E4:2  C#4:6 r:2 "
                                      "F4:4 E4:2 D4:2  D4:4 C4:2 Bb3:2  Bb3:4 A3:2 G3:2  A3:6 r:2";
-    std::vector<MidiTrack> tracks = {conductor(58)};
-    MidiTrack melody = startPart(kMelody, kCello, 60, 80);
-    addLine(melody, kMelody, kTune, 110, 0);
-    MidiTrack pad = startPart(kPadChannel, kChoir, 70, 100);
-    addAccompaniment(pad, kPadChannel, Part::Pad, kChords, kBars, 3, 88);
-    MidiTrack bass = startPart(kBassChannel, kContrabass, 64, 70);
-    addAccompaniment(bass, kBassChannel, Part::Bass, kChords, kBars, 2, 96);
-    tracks.push_back(melody);
-    tracks.push_back(pad);
-    tracks.push_back(bass);
-    return writePiece(outDir + "mus03.mid", tracks, kBars);
+    return writePiece(outDir + "mus03.mid", 58, kBars, kChords, kTune,
+                      {{kMelody, kCello, 60, 80, Part::Tune, 0, 110},
+                       {kPadChannel, kChoir, 70, 100, Part::Pad, 3, 88},
+                       {kBassChannel, kContrabass, 64, 70, Part::Bass, 2, 96}});
 }
 
 int makeMusic(const std::string& outDir) {
